The expected size of the base model is worked out far too slowly. For each pair of nodes it visits every grid cell, and it repeats that whole visit four times although the four rows of a pair have the same length. At 150 nodes on a grid of side 14, this means millions of steps just to predict a byte count. The expected length should cost work proportional to the number of pairs rather than pairs times cells. The predicted byte and line totals must stay exactly as they are, and the layout must remain readable from the code.

`baseModelSize` predicts the length of the model by adding up the lines one after another. The expensive part is the block for the rows that begin with `d_i_j`. It loops over four values of `pass`, over each pair `i < j`, and then over `side * side` cells, and in each cell it evaluates `digits` and `placement` several times. With `n` at 150 there are 11175 pairs, and a `side` of 14 gives 196 cells. The innermost statement therefore runs 4 * 11175 * 196 = 8761200 times, and each run makes two calls to `placement`, one for each node of the pair.

None of that walking is needed. `pass` is never read inside the loop body, so the four rows of a pair always have the same length. Within a row, each cell adds fixed punctuation, the digits of `r` and `c`, and the lengths of two placements. A placement length is itself a sum: four fixed characters, the digits of `v`, and the digits of `r` and `c`. Summed over the grid, the coordinate part is the same for every node, so it can be computed once before any row is counted.

I therefore keep two values for the whole grid. `cells` is `side * side`, and `coordinateDigits` is the sum of `digits(r) + digits(c)` over all cells. Each coordinate value occurs `side` times as `r` and `side` times as `c`, so one loop over `side` values is enough to build that sum. `placements(v)` then gives the total length of the placements of node `v` as `cells * (2 + digits(v) + 1 + 1) + coordinateDigits`. A pair row becomes its old prefix and suffix, plus 12 fixed characters per cell, twice `coordinateDigits` for the coefficients, and twice the placements of `i` and of `j`.

Take a grid of side 3 and the pair (0, 1). The present lines start at 2 + 5 + 1 + 4 = 12 and add 8 + 2 + 2 + 14 + 14 + 4 = 44 for each of nine cells, which gives 408. Under the new lines `cells` is 9, `coordinateDigits` is 18, and `placements` is 63 for both nodes, so the length is 12 + 108 + 36 + 126 + 126 = 408. Four such rows with their newlines come to 1636 bytes either way.

The risky case is a grid with coordinates of two digits, because a shortcut that assumed one digit would still pass on small grids. At side 14, the digits of 0 to 13 add up to 18, so `coordinateDigits` is 2 * 14 * 18 = 504. The `x_v_r_c` row for node 0 is then 3 + 588 + 1484 = 2075. The present loop gives 3 + 196 * 8 + 504, which is also 2075.

Counting several rows at once needs a small extension of `line`. It takes an optional `count` and treats `length` as the combined length of that many lines, adding one newline for each. With the default of 1 it does what it does today, so the other calls keep their meaning. Taking a combined length rather than a repeated one also suits the Binaries section, where the lines of a node can differ in length but add up to `placements(v)` over `cells` lines.

I considered only dropping the `pass` loop, or caching `placement` in a table. The first saves a factor of four and the second makes each step cheaper, but both still visit every cell for every pair. I leave the rows that sum over nodes for a fixed cell alone. They cost one `placement` per node and cell, which is tiny beside the pair rows, and their loop still mirrors the layout.

No new test case is needed, since the totals are meant to be identical. What has to be pinned is exact equality of both bytes and lines, on small grids and on at least one whose side exceeds 10. The comparison with real model files probably covers this already, and it is worth checking that one of its cases reaches two-digit coordinates.

@@ -45,9 +45,18 @@
     const int side = gridSide(n);
     const int total = fillGrid ? side * side : n;
     ModelSize size;
-    auto line = [&](long long length) { size.bytes += length + 1, ++size.lines; };
+    // One line, or count lines whose lengths add up to length.
+    auto line = [&](long long length, long long count = 1) { size.bytes += length + count, size.lines += count; };
     auto placement = [&](int v, int r, int c) { return 2 + digits(v) + 1 + digits(r) + 1 + digits(c); };
     auto distance = [&](int i, int j) { return 2 + digits(i) + 1 + digits(j); };
+
+    // Sums over the whole grid, taken once: walking the cells again for
+    // every pair of nodes would take millions of steps on the large model.
+    const long long cells = static_cast<long long>(side) * side;
+    long long coordinateDigits = 0;  // digits(r) + digits(c) over all cells
+    for (int r = 0; r < side; ++r) coordinateDigits += 2 * side * digits(r);
+    // placement(v, r, c) over all cells
+    auto placements = [&](int v) { return cells * (2 + digits(v) + 1 + 1) + coordinateDigits; };
 
     line(8);  // Minimize
     long long objective = 0;
@@ -56,28 +65,21 @@
             objective += 1 + static_cast<long long>(std::strlen(completeWeightText(i, j))) + distance(i, j) + 1;
     line(objective);
     line(10);  // Subject To
-    for (int v = 0; v < total; ++v) {  // + x_v_r_c ... = 1
-        long long length = 3;
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) length += 2 + placement(v, r, c) + 1;
-        line(length);
-    }
+    for (int v = 0; v < total; ++v)  // + x_v_r_c ... = 1
+        line(3 + (2 + 1) * cells + placements(v));
     for (int r = 0; r < side; ++r)  // + x_0_r_c + x_1_r_c ... <= 1
         for (int c = 0; c < side; ++c) {
             long long length = fillGrid ? 3 : 4;
             for (int v = 0; v < total; ++v) length += 2 + placement(v, r, c) + 1;
             line(length);
         }
-    for (int pass = 0; pass < 4; ++pass)  // + d_i_j + r x_i_r_c - r x_j_r_c + c x_i_r_c - c x_j_r_c ... >= 0
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                long long length = 2 + distance(i, j) + 1 + 4;
-                for (int r = 0; r < side; ++r)
-                    for (int c = 0; c < side; ++c)
-                        length += 4 * 2 + 2 * digits(r) + 2 * digits(c) + 2 * placement(i, r, c) +
-                                  2 * placement(j, r, c) + 4;
-                line(length);
-            }
+    // + d_i_j + r x_i_r_c - r x_j_r_c + c x_i_r_c - c x_j_r_c ... >= 0, four rows of one length for each pair
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const long long length = 2 + distance(i, j) + 1 + 4 + (4 * 2 + 4) * cells + 2 * coordinateDigits +
+                                     2 * placements(i) + 2 * placements(j);
+            line(4 * length, 4);
+        }
     line(6);  // Bounds
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) line(5 + distance(i, j)), line(distance(i, j) + 4 + digits(2 * side - 2));
@@ -85,9 +87,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) line(distance(i, j));
     line(8);  // Binaries
-    for (int v = 0; v < n; ++v)
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) line(placement(v, r, c));
+    for (int v = 0; v < n; ++v) line(placements(v), cells);  // one x_v_r_c to a line
     line(3);  // End
     return size;
 }
